When an album's artist line changes in any way, every link in it is thrown away and made anew, even if only an artist's details or the enabled state differ and the names are the same. A user who has tabbed to an artist loses the keyboard focus, and a press that is still held down never becomes a click.

A name that stays in the line should keep its link, with focus and pointer state, and lead to the artist currently given for it. Links should still be read and tabbed through in the order shown.

applyLinks compares the new AlbumArtistLinksState with shownLinks_ and returns early when they are equal. Any difference at all takes the other path: it empties the layout of links_, hides and detaches every row, and builds a new QWidget with a new TextLink for each link. The early return protects only a state that is identical in every field.

That is too coarse for what a Link holds. Besides the name, it has an optional MusicResource and an enabled flag, and MusicResource equality covers the artwork URL, the subtitle and the other fields. So a refreshed read that brings a new artwork address for a credited artist makes the state unequal, although the line reads exactly as before. The same happens when a name that was inert while the detail was loading becomes enabled.

The cost falls on whoever is using the line at that moment. Hiding a focused widget makes Qt move the focus to another widget, so a keyboard user is taken off the artist they had reached. A mouse press that began on the old TextLink cannot finish on the new one. The underline under the pointer belongs to the old label too, and the new label has to be entered before it can show one.

Take a line with the names A and B, where the new state differs only in A's artworkURL. Under the present lines the comparison fails, both rows are detached and two new rows take their place, so focus on B is lost although nothing about B changed. With the new lines both rows are found by name, A's row stores the new resource, and B's label is the same object with its focus intact.

The fix is to match rows by name. I collect the existing rows from the layout into a vector, and for each link in the new state I take the first row that has the same name, or make one if there is none. The rows left in the vector at the end belong to names that are gone, and only they are removed. Erasing a matched row from the vector also handles two links with the same name, because the second link cannot claim the first one's row.

Matching by position would be simpler, but it would then need setText on a TextLink when the name at a position changes. TextLink promises that a name reads exactly as written, and its constructor probably does part of that work, so I prefer that a label keeps the name it was constructed with. Position would also lose a name that merely moves, for example when an artist is credited in front of it.

A row now needs some state of its own: the current link, the label and the comma. A small widget class in the anonymous namespace holds them, so the header's declaration does not change. It needs no Q_OBJECT, since it declares no signals or slots. Without that macro qobject_cast cannot find it, so the rows come back through a static_cast. This is sound because applyLinks is what fills this layout, and I say so in the comment where the layout is created.

The comma needs care. Today it is created only for a link that has another after it, and it lives inside that link's row so that the two stay together. A kept row can gain or lose a follower, so apply adds the comma or takes it away. Merely hiding it would leave a stray label among the children of the last row, which anything that collects the labels there would find, so I remove it properly.

Order is the trap in reusing widgets. Say the line goes from B alone to A and B. The present lines create A and then B, so both the child order and the tab order follow the line. If B's row is kept and A's is created afterwards, A comes last in both. Assistive technology reads widgets in child order, so it would say B before A. I therefore raise each row as it is placed, which puts the children in line order, and call setTabOrder for each pair of neighbouring labels.

The click handler changes as well. At present the lambda captures the artist and the name by value when the row is built, which would go stale once a row outlives its first state. The new lambda captures the row and reads its link at the time of the click. It copies that link before emitting, because artistRequested takes references, and a slot that leads back into apply could overwrite the row's link while other slots are still reading it.

Deferred deletion must stay. A removed row may contain the link whose click led here, so it is hidden and detached at once but deleted only through deleteLater. I move those three calls into a helper, since the comma is taken away in the same manner. The early return for an equal state stays in front of everything, so repeated calls with the same state do no work.

For a second example, the line goes from A, B to B, C. The old rows are A and B. B is found, and since it is now followed by C it gains a comma. C gets a new row, and A is left in the vector and retired. The present lines end with the same visible text, but with two new rows instead of one. Font and colour are set when a row is made, with the same values as now.

Tests should keep pointers to the TextLink objects across two calls of apply. With equal names and a changed artist, the pointers should be the same, focus should remain, and a click should emit the new artist. With a name added in front, the kept label should still be the same object, and the children should read in line order. Going from two names to one should leave no comma label. A slot that applies another album during the click should also be covered, as this exercises both the copied link and the deferred deletion.

@@ -5,6 +5,10 @@
 #include <QLabel>
 
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Lorvane/pages/AlbumArtistLinksState.h"
 #include "Lorvane/pages/DetailHeaderLayout.h"
@@ -22,6 +26,50 @@
 namespace lorvane {
 
 namespace {
+
+// Takes a widget off the page at once. It may hold the sender of the click that led here, so it is
+// deleted only once the click is over.
+void retire(QWidget* widget) {
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// One name of the album's artist line, with the ", " after it while another name follows: the two
+// stay together in either arrangement.
+class ArtistLinkRow final : public QWidget {
+public:
+    ArtistLinkRow(const AlbumArtistLinksState::Link& link, QWidget* parent)
+        : QWidget(parent), link_(link), label_(new TextLink(link.name, this)) {
+        auto* rowLayout = new QHBoxLayout(this);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->setSpacing(0);
+        label_->setFont(tamsel::textStyleFont(tamsel::TextStyle::body, QFont::Normal));
+        tamsel::setLabelColor(label_, SessionColors::opaque(SessionColors::mutedText));
+        rowLayout->addWidget(label_);
+    }
+
+    const AlbumArtistLinksState::Link& link() const { return link_; }
+    TextLink* label() const { return label_; }
+
+    // Takes the current link of the name the row was made for.
+    void apply(const AlbumArtistLinksState::Link& link, bool followed) {
+        link_ = link;
+        label_->setEnabled(link.enabled);
+        if (followed && !comma_) {
+            comma_ = PageText::label(QStringLiteral(", "), tamsel::TextStyle::body, QFont::Normal,
+                                     SessionColors::mutedText, this);
+            layout()->addWidget(comma_);
+        } else if (!followed && comma_) {
+            retire(std::exchange(comma_, nullptr));
+        }
+    }
+
+private:
+    AlbumArtistLinksState::Link link_;
+    TextLink* label_;
+    QLabel* comma_ = nullptr;
+};
 
 ArtworkPainter::Shape shapeOf(ResourceKind kind) {
     return {.circular = kind == ResourceKind::artist, .albumCase = kind == ResourceKind::album};
@@ -46,7 +94,8 @@
     title_->setColor(QColor(SessionColors::brightText));
     subtitle_ = PageText::status({}, column);
     links_ = new QWidget(column);
-    // The names read as one line while it fits, else one name under another.
+    // The names read as one line while it fits, else one name under another. applyLinks fills the
+    // layout, with ArtistLinkRow widgets only.
     new FirstFitLayout({.across = 0, .down = 8}, links_);
     facts_ = PageText::status({}, column);
     genres_ = PageText::status({}, column);
@@ -90,36 +139,38 @@
     AlbumArtistLinksState state = AlbumArtistLinksState::of(resource, detail, load);
     if (shownLinks_ && *shownLinks_ == state) return;
     QLayout* layout = links_->layout();
+    std::vector<ArtistLinkRow*> before;
     while (QLayoutItem* item = layout->takeAt(0)) {
-        // A link may be the sender of the click that led here: it goes once the click is over.
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->setParent(nullptr);
-            widget->deleteLater();
-        }
+        before.push_back(static_cast<ArtistLinkRow*>(item->widget()));
         delete item;
     }
-    const QFont font = tamsel::textStyleFont(tamsel::TextStyle::body, QFont::Normal);
+    ArtistLinkRow* previous = nullptr;
     for (std::size_t i = 0; i < state.links.size(); ++i) {
         const auto& link = state.links[i];
-        // Each name with the ", " that follows it stays together in either arrangement.
-        auto* row = new QWidget(links_);
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->setSpacing(0);
-        auto* label = new TextLink(link.name, row);
-        label->setFont(font);
-        tamsel::setLabelColor(label, SessionColors::opaque(SessionColors::mutedText));
-        label->setEnabled(link.enabled);
-        connect(label, &TextLink::clicked, this,
-                [this, artist = link.artist, name = link.name] { emit artistRequested(artist, name); });
-        rowLayout->addWidget(label);
-        if (i + 1 < state.links.size()) {
-            rowLayout->addWidget(PageText::label(QStringLiteral(", "), tamsel::TextStyle::body, QFont::Normal,
-                                                 SessionColors::mutedText, row));
+        // A name that stays keeps its row, and with it the focus and a press under way.
+        const auto kept = std::find_if(before.begin(), before.end(), [&link](const ArtistLinkRow* candidate) {
+            return candidate->link().name == link.name;
+        });
+        ArtistLinkRow* row = nullptr;
+        if (kept != before.end()) {
+            row = *kept;
+            before.erase(kept);
+        } else {
+            row = new ArtistLinkRow(link, links_);
+            connect(row->label(), &TextLink::clicked, this, [this, row] {
+                // A copy: what answers the click may give the row another link.
+                const AlbumArtistLinksState::Link clicked = row->link();
+                emit artistRequested(clicked.artist, clicked.name);
+            });
         }
+        row->apply(link, i + 1 < state.links.size());
         layout->addWidget(row);
+        // Kept and new rows are read and tabbed through in the line's order.
+        row->raise();
+        if (previous) setTabOrder(previous->label(), row->label());
+        previous = row;
     }
+    for (ArtistLinkRow* gone : before) retire(gone);
     shownLinks_ = std::move(state);
 }
 
